The include tests mostly look at error texts. When an include fails, they do not check that the statements around it survive or keep their source lines. In the include-problem and limit tests, main.qd is also empty on disk while other text is parsed under its name.

Make the include tests check statements, errors and statement lines, with main.qd on disk matching the parsed text. Also cover a chain of exactly 32 files, constants reaching an included file, a file included twice in a row, and recovery after errors inside included files. Parser behaviour stays as it is.

A parse hands on three things: the top-level statements, the error texts, and one source line per statement. The include tests are uneven about them. The first one checks all three, but the tests about problems and limits take `.errors` from the result and drop the rest. The test for a source without a path checks that there are no errors and counts two statements, without saying which ones.

The gap matters most in the table of include problems. Each case parses `print 1`, then an include that fails, then `print 2`, and asserts one error with an exact text. If the parser gave up after the failed include and lost `print 2`, that error list would be unchanged and the test would still pass. The same holds if the failed include left a stray entry in `statement_lines`, which would shift the line of each later statement.

There is a second awkwardness in how the main file is set up. `parse_file` takes a path and a text separately. The first include test therefore spells the same source twice, once for `dir.write` and once for `parse_file`, and the problem and limit tests write an empty main.qd and then parse different text under its name. This is most visible in the case where main.qd includes itself: the file on disk is not the source being parsed.

I give `TempDir` a `parse_main` method that writes the text as main.qd and parses that same text with that path. One argument then feeds both sides, and `parse_file` has no job left. Its `options` parameter goes with it, since the calls I am replacing never pass one. An include test of a compile option would need that parameter back, but I have no such case here.

For the comparison I add `expect_output`, which takes the expected trees, errors and lines and checks each with its own `EXPECT_EQ`. The shared `statements` and `parse_errors` helpers are no substitute, because they accept no source path and each parse the source again for one part of the result. I prefer three expectations to one comparable struct, because a failure then shows directly which part differs, without a custom printer.

Expected trees are long strings, and most of those I need describe an untyped variable with a number. A small `untyped_var` builds that text, so `untyped_var("a", 1)` stands for the `VarDecl` form with `vtype: None` and `Number(1)`. The other tree texts in the first include test stay spelled out. `trees_of` is separate from `expect_output` because some tests match an error only in part and still want the trees.

In the problem table I replace the two print statements with `var a = 1` and `var b = 2`, whose text form is already established by these tests. Take missing.qd. Today the check sees one error, starting with `line 2: include '`, and nothing more. With the new expectations the same error must appear, the trees must be the declarations of `a` and `b`, and the lines must be 1 and 3. The error keeps its line number, because the include is still on the second line.

The folder case keeps its prefix match, since the rest of that message comes from the file reader and should not be pinned. I put a declaration behind the include there as well, so the test also shows that parsing continues and that the only statement line is 2.

The depth test currently proves only that a chain starting at f0.qd stops at f32.qd. It would not notice a limit that depends on something other than the distance from the main file, and it never shows the longest chain that is allowed. Files f0.qd to f31.qd are 32 files, so f32.qd is the 33rd. Starting at f8.qd makes f40.qd the 33rd, so it must be refused in the same way. Starting at f9.qd makes f40.qd the 32nd, so it must be read, giving `var z` at its own line 1 and then the main file's `var a = 1` at line 2.

The test with files that include the next one twice needs more restraint. I do not want to fix how many declarations survive, because that depends on how files are counted, and the names are probably collected in an earlier pass over the same includes. What follows safely is that g20.qd holds the only statement, so what is left must be `var z` at line 1 each time, at most 256 times. The present check on the first error stays.

For lexer errors, the existing case now also states that nothing results from it: no trees and no lines. I add a main file with its own unknown character on line 3. As the program documents that lexer messages come before parser messages, the order should be line 3 for the main file's `@`, then lines 2 and 3 from inc.qd, then line 2 for `then`. The line numbers are deliberately not ascending, so sorting by line could not pass by accident.

Three new tests cover things next to these. One puts `const k = 2` ahead of an include whose file says `var v = k + 1`, and expects `v` to hold 3, because an included file starts with the includer's constants. Another includes z.qd twice in sequence and expects its declaration twice and no error, which separates repetition from a cycle. A third has a stray `)` in the middle of an included file, where the declarations on both sides of it must remain, followed by the one from the main file.

A fourth places the failing include inside lib/outer.qd, on its third line. The message must then say line 3 and name gone.qd inside the lib folder, not the main file's include line. The expected statement lines are 1, 4 and 2: two from the included file and one from the main file. This test ties the error's line number and the statement lines to the same file in a single case.

One cost is that a failure inside `expect_output` reports the helper's own line. In the tests that loop I therefore set `SCOPED_TRACE` with the included file name, which replaces the `<< c.include` suffixes. The remaining calls are few per test and differ clearly in their expected texts. None of this changes the parser, so each expectation has to hold with it as it stands, and a mismatch would mean that I have misread its behaviour and must look again before going further.

@@ -15,6 +15,7 @@
 using test::parse_errors;
 using test::statements;
 using Texts = std::vector<std::string>;
+using Lines = std::vector<LineNo>;
 
 // A fresh folder under the temporary folder, removed at the end of the test.
 class TempDir {
@@ -34,6 +35,10 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+    // Writes `text` as main.qd of this folder and parses it as the source of that file.
+    ParseOutput parse_main(const std::string& text) const {
+        return parse_source(text, {}, write("main.qd", text).string());
+    }
     const fs::path& path() const { return path_; }
 
 private:
@@ -41,8 +46,23 @@
     static inline int counter_ = 0;
 };
 
-ParseOutput parse_file(const fs::path& main_file, const std::string& text, CompileOptions options = {}) {
-    return parse_source(text, options, main_file.string());
+// The text form of the declaration `var name = value`, which has no type.
+std::string untyped_var(const std::string& name, int value) {
+    return "VarDecl { name: \"" + name + "\", vtype: None, expr: Number(" + std::to_string(value) + ") }";
+}
+
+// The text forms of the top-level statements of a parse.
+Texts trees_of(const ParseOutput& out) {
+    Texts trees;
+    for (const Stmt& s : out.statements) trees.push_back(to_text(s));
+    return trees;
+}
+
+// Checks all three parts of a parse: the top-level statements, the errors and the statement lines.
+void expect_output(const ParseOutput& out, const Texts& trees, const Texts& errors, const Lines& lines) {
+    EXPECT_EQ(trees_of(out), trees);
+    EXPECT_EQ(out.errors, errors);
+    EXPECT_EQ(out.statement_lines, lines);
 }
 
 TEST(ProgramStructure, VariablesMayBeUsedBeforeTheirDeclaration) {
@@ -208,28 +228,33 @@
     TempDir dir;
     dir.write("lib/defs.qd", "const k = 7\nvar shared = 1\ntype t\nvar a: int\nendtype\ninclude \"more.qd\"\n");
     dir.write("lib/more.qd", "var deep = k\n");
-    fs::path main_file = dir.write("main.qd", "shared = deep\ninclude \"lib/defs.qd\"\nvar y = k\nvar p: t = array(2)\n");
-    ParseOutput out = parse_file(main_file, "shared = deep\ninclude \"lib/defs.qd\"\nvar y = k\nvar p: t = array(2)\n");
     // Names from includes are known before the include line; a record type is not exported.
-    EXPECT_EQ(out.errors, (Texts{"line 4: variable 't' is not declared (use 'var t' first)", "line 4: unexpected '='"}));
-    std::vector<std::string> trees;
-    for (const Stmt& s : out.statements) trees.push_back(to_text(s));
-    EXPECT_EQ(trees, (Texts{"Assign(\"shared\", Var(\"deep\"))", "Const(\"k\", Number(7))",
-                            "VarDecl { name: \"shared\", vtype: None, expr: Number(1) }",
-                            "TypeDef { name: \"t\", fields: [(\"a\", Int)] }",
-                            "VarDecl { name: \"deep\", vtype: None, expr: Number(7) }",
-                            "VarDecl { name: \"y\", vtype: None, expr: Number(7) }",
-                            "VarDecl { name: \"p\", vtype: None, expr: Var(\"t\") }"}));
     // Lines of included statements count lines of their own file, at the include's place.
-    EXPECT_EQ(out.statement_lines, (std::vector<LineNo>{1, 1, 2, 3, 1, 3, 4}));
+    expect_output(dir.parse_main("shared = deep\ninclude \"lib/defs.qd\"\nvar y = k\nvar p: t = array(2)\n"),
+                  Texts{"Assign(\"shared\", Var(\"deep\"))", "Const(\"k\", Number(7))", untyped_var("shared", 1),
+                        "TypeDef { name: \"t\", fields: [(\"a\", Int)] }", untyped_var("deep", 7), untyped_var("y", 7),
+                        "VarDecl { name: \"p\", vtype: None, expr: Var(\"t\") }"},
+                  Texts{"line 4: variable 't' is not declared (use 'var t' first)", "line 4: unexpected '='"},
+                  Lines{1, 1, 2, 3, 1, 3, 4});
+}
+
+TEST(Includes, ConstantsOfTheIncludingFileReachTheIncludedOne) {
+    TempDir dir;
+    dir.write("use.qd", "var v = k + 1\n");
+    expect_output(dir.parse_main("const k = 2\ninclude \"use.qd\""),
+                  Texts{"Const(\"k\", Number(2))", untyped_var("v", 3)}, {}, Lines{1, 1});
 }
 
 TEST(Includes, LexerErrorsOfIncludedFilesComeAheadOfTheirParserErrors) {
     TempDir dir;
     dir.write("inc.qd", "\n@\n)\n");
-    fs::path main_file = dir.write("main.qd", "");
-    EXPECT_EQ(parse_file(main_file, "include \"inc.qd\"\nthen").errors,
-              (Texts{"line 2: unknown character '@'", "line 3: unexpected ')'", "line 2: unexpected 'then'"}));
+    expect_output(dir.parse_main("include \"inc.qd\"\nthen"), {},
+                  Texts{"line 2: unknown character '@'", "line 3: unexpected ')'", "line 2: unexpected 'then'"}, {});
+    // The lexer errors of the main file come ahead of all messages from its includes.
+    expect_output(dir.parse_main("include \"inc.qd\"\nthen\n@\nvar a = 1"), Texts{untyped_var("a", 1)},
+                  Texts{"line 3: unknown character '@'", "line 2: unknown character '@'", "line 3: unexpected ')'",
+                        "line 2: unexpected 'then'"},
+                  Lines{4});
 }
 
 TEST(Includes, ProblemsAreErrorsWithTheIncludeLine) {
@@ -239,7 +264,6 @@
     dir.write("b.qd", "include \"a.qd\"\n");
     fs::create_directories(dir.path() / "folder.qd");
     dir.write("bad.qd", std::string("print \"\xff\"\n"));
-    fs::path main_file = dir.write("main.qd", "");
     const std::string base = dir.path().string() + "/";
     struct Case {
         const char* include;
@@ -253,24 +277,37 @@
         {"main.qd", "line 2: include '" + base + "main.qd': include cycle (the file is already being included)"},
     };
     for (const Case& c : cases) {
-        Texts errors = parse_file(main_file, std::string("print 1\ninclude \"") + c.include + "\"\nprint 2").errors;
-        ASSERT_EQ(errors.size(), 1u) << c.include;
-        EXPECT_EQ(errors[0], c.error) << c.include;
+        SCOPED_TRACE(c.include);
+        // The failed include leaves no statement and no line; its neighbours keep theirs.
+        expect_output(dir.parse_main(std::string("var a = 1\ninclude \"") + c.include + "\"\nvar b = 2"),
+                      Texts{untyped_var("a", 1), untyped_var("b", 2)}, Texts{c.error}, Lines{1, 3});
     }
     // A folder is refused by the file reader with its own text.
-    Texts errors = parse_file(main_file, "include \"folder.qd\"").errors;
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("line 1: include '" + base + "folder.qd': ", 0), 0u) << errors[0];
+    ParseOutput out = dir.parse_main("include \"folder.qd\"\nvar a = 1");
+    ASSERT_EQ(out.errors.size(), 1u);
+    EXPECT_EQ(out.errors[0].rfind("line 1: include '" + base + "folder.qd': ", 0), 0u) << out.errors[0];
+    EXPECT_EQ(trees_of(out), (Texts{untyped_var("a", 1)}));
+    EXPECT_EQ(out.statement_lines, (Lines{2}));
 }
 
 TEST(Includes, DeepChainsStopAtTheLimit) {
     TempDir dir;
     for (int i = 0; i < 40; ++i) dir.write("f" + std::to_string(i) + ".qd", "include \"f" + std::to_string(i + 1) + ".qd\"\n");
-    dir.write("f40.qd", "print 1\n");
-    fs::path main_file = dir.write("main.qd", "");
-    Texts errors = parse_file(main_file, "include \"f0.qd\"").errors;
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("f32.qd': includes nested deeper than 32 files"), std::string::npos) << errors[0];
+    dir.write("f40.qd", "var z\n");
+    // Counted from the file that main.qd includes, the 33rd file of a chain is refused.
+    const std::pair<const char*, const char*> chains[] = {{"f0.qd", "f32.qd"}, {"f8.qd", "f40.qd"}};
+    for (auto [first, refused] : chains) {
+        SCOPED_TRACE(first);
+        ParseOutput out = dir.parse_main(std::string("include \"") + first + "\"\nvar a = 1");
+        ASSERT_EQ(out.errors.size(), 1u);
+        EXPECT_NE(out.errors[0].find(std::string(refused) + "': includes nested deeper than 32 files"), std::string::npos)
+            << out.errors[0];
+        EXPECT_EQ(trees_of(out), (Texts{untyped_var("a", 1)}));
+        EXPECT_EQ(out.statement_lines, (Lines{2}));
+    }
+    // A chain of exactly 32 files, f9.qd to f40.qd, is read to its end.
+    expect_output(dir.parse_main("include \"f9.qd\"\nvar a = 1"), Texts{untyped_var("z", 0), untyped_var("a", 1)}, {},
+                  Lines{1, 2});
 }
 
 TEST(Includes, ManyRepeatedIncludesAreBounded) {
@@ -281,10 +318,13 @@
         dir.write("g" + std::to_string(i) + ".qd", next + next);
     }
     dir.write("g20.qd", "var z\n");
-    fs::path main_file = dir.write("main.qd", "");
-    Texts errors = parse_file(main_file, "include \"g0.qd\"").errors;
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find("more than 256 include files"), std::string::npos) << errors[0];
+    ParseOutput out = dir.parse_main("include \"g0.qd\"");
+    ASSERT_FALSE(out.errors.empty());
+    EXPECT_NE(out.errors[0].find("more than 256 include files"), std::string::npos) << out.errors[0];
+    // Only g20.qd holds a statement, so there are at most as many statements as files.
+    EXPECT_LE(out.statements.size(), 256u);
+    EXPECT_EQ(trees_of(out), Texts(out.statements.size(), untyped_var("z", 0)));
+    EXPECT_EQ(out.statement_lines, Lines(out.statements.size(), 1));
 }
 
 TEST(Includes, RelativeToTheCurrentFolderWithoutASourcePath) {
@@ -294,8 +334,32 @@
     fs::current_path(dir.path());
     ParseOutput out = parse_source("include \"here.qd\"\nh = 1", {});
     fs::current_path(saved);
-    EXPECT_TRUE(out.errors.empty());
-    EXPECT_EQ(out.statements.size(), 2u);
+    expect_output(out, Texts{untyped_var("h", 4), "Assign(\"h\", Number(1))"}, {}, Lines{1, 2});
+}
+
+// Only a file that is still being included makes a cycle.
+TEST(Includes, AFileIncludedTwiceInARowGivesItsStatementsTwice) {
+    TempDir dir;
+    dir.write("z.qd", "var z\n");
+    expect_output(dir.parse_main("include \"z.qd\"\ninclude \"z.qd\"\nz = 1"),
+                  Texts{untyped_var("z", 0), untyped_var("z", 0), "Assign(\"z\", Number(1))"}, {}, Lines{1, 1, 3});
+}
+
+TEST(Includes, ParsingGoesOnBehindAnErrorInAnIncludedFile) {
+    TempDir dir;
+    dir.write("inc.qd", "var a = 1\n) junk here\nvar b = 2\n");
+    expect_output(dir.parse_main("include \"inc.qd\"\nvar c = 3"),
+                  Texts{untyped_var("a", 1), untyped_var("b", 2), untyped_var("c", 3)},
+                  Texts{"line 2: unexpected ')'"}, Lines{1, 3, 2});
+}
+
+TEST(Includes, AFailedInnerIncludeIsReportedWithItsLineInTheIncludedFile) {
+    TempDir dir;
+    dir.write("lib/outer.qd", "var a = 1\n\ninclude \"gone.qd\"\nvar b = 2\n");
+    const std::string gone = dir.path().string() + "/lib/gone.qd";
+    expect_output(dir.parse_main("include \"lib/outer.qd\"\nvar c = 3"),
+                  Texts{untyped_var("a", 1), untyped_var("b", 2), untyped_var("c", 3)},
+                  Texts{"line 3: include '" + gone + "': No such file or directory (os error 2)"}, Lines{1, 4, 2});
 }
 
 }  // namespace
